The class path cases for the host's Blueprint text can only describe a path that stops at its first zero unit, so nothing in them shows what the host makes of a path with a zero unit inside. The message tests leave the same question open for the text a player receives. Please let the path cases carry zero units. Then pin down where the Blueprint text ends, how that combines with the "_C" suffix, and where a message ends when its argument holds a zero, for wide and narrow patterns. The existing path cases must keep their expectations.

The path cases are rows of `ClassPathCase`, whose `classPath` and `blueprint` members are both `const wchar_t*`. A pointer carries no length, so any string built from it ends at the first zero unit. A row could be written with a zero in the middle of its literal, but everything after that zero would be lost before the host saw the path. The table therefore cannot express this input today, and that is the real cause of the gap.

The gap matters because the host has a definite rule here. `GetClassBlueprint` compares the last two units of the whole path with "_C", ignoring letter case, and drops them if they match. Only then does it look for the first zero unit and stop copying there. The comment above the struct says that one trailing "_C" goes "and nothing else changes", which is incomplete once a path may hold a zero.

The order of those two steps is observable. Take the path `/Game/R/Raptor.Raptor_C`, then a zero unit, then `Tail`. If I put that literal into a row as the struct stands, the test passes on only the 23 units before the zero. The host sees an ordinary path ending in "_C", and the result is `Blueprint'/Game/R/Raptor.Raptor'`. The row would look like a zero-unit case while repeating the upper-case suffix case.

With the length kept, the same literal is 28 units long. Its last two units are `il`, so no suffix is dropped, and the copy stops at the zero after 23 units. The Blueprint text is then `Blueprint'/Game/R/Raptor.Raptor_C'`, with the suffix still there. A host that cut first and looked for the suffix afterwards would give a different text, so this row separates the two orders.

I make both members `std::wstring`. That type owns its length, it converts from the plain literals in the existing rows, and `SetClassReferenceText` already takes a `std::wstring`, which it hands to the engine function unit for unit. A `std::wstring_view` would carry the length too, but it would need an explicit conversion at that call. A separate length member would be worse, because every row would need a count kept right by hand.

For the literals I bring in the standard `operator""s` with a using-declaration beside the existing ones. It takes the length from the compiler, so `L"...\0Tail"s` keeps all its units. The rows without zeros stay as plain literals, and the suffix then marks the places where the length matters. The letters or underscore I put after each `\0` are not octal digits, so the escape cannot absorb them.

Five rows cover the path side. One has a zero followed by a tail, and one has a zero directly before "_C", where the suffix is dropped and the cut then leaves `Raptor`. Two keep "_C" because something follows it: a zero and a tail in one, a single final zero in the other. The last has two zeros and shows that the first one decides.

The row with the single final zero is easy to get wrong. Its last two units are `C` and the zero, so the comparison with "_C" fails and the suffix stays, although the path looks suffixed when printed. I leave out a path that begins with a zero unit. The expected text there would depend on how the simulated engine builds its string from such input, and that would still have to be checked first.

`Units` already does the right thing on the result side, since it copies exactly `Len()` units. If the host left a zero inside its text, the comparison would fail rather than stop early and pass. I only extend its comment to say so, because the new rows rely on that property.

Messages have their own boundary. `SendServerMessage` formats the pattern over its arguments and builds an `FString` from the formatted result as a C string. A zero in the argument therefore ends the whole message, including any part of the pattern after the placeholder. For the pattern `{}!` and the argument `Reloaded`, zero, `ok`, the formatted text has 12 units, but the player receives `Reloaded` without the exclamation mark. A plugin author could easily expect the mark to survive.

I add a small table for this, shaped like the path table: a name, a wide pattern, one argument with its length, and the UTF-8 text expected. Its first row has no zero and expects `Reloaded!`, so it proves that the pattern's tail normally arrives. The other rows vary the position of the zero, the text before the placeholder, and a non-ASCII unit ahead of the zero. I avoid a message that would become entirely empty, because whether an empty message is recorded is a separate question.

Each message case then sends a second, ordinary text to the same player. Checking for exactly two recorded messages, with the second reading `next`, shows that the shortened message is still delivered and that the one after it is unaffected. Checking only the first text would miss a lost or doubled message.

A narrow pattern takes the other `FString` constructor, the one for 8-bit text, so the wide rows say nothing about it. Making the table generic over the character type would cost more than it gives for one extra path. A single plain test is enough: it sends `{}!` once with `Reloaded` and once with a zero byte and `ok` after it, and expects `Reloaded!` followed by `Reloaded`. Both texts are ASCII, because the narrow reading preserves only that.

All of this describes what the host does already, so only the tests and their comments need to change. The generated names of the existing path cases stay as they are, since each is taken from its row's `name`, and I append the new rows after `Empty`. I also correct the comments that the wider input makes incomplete: the rule above `ClassPathCase`, the explanation above the table, and the summary at the top, which should mention zero units.

@@ -1,6 +1,7 @@
 // The host utilities: the world, class Blueprint text exactly as the host
 // builds it (or as a test overrides it), the per-module messaging manager with
-// its recorded messages and faults, and the server directory.
+// its recorded messages and faults, and the server directory. Class paths and
+// messages are also given with zero units inside, to pin where their text ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+// String literals that keep their length, so a text can hold zero units.
+using std::string_literals::operator""s;
 
 // Copies exactly Len() units without relying on a terminator, so empty and non-ASCII texts compare
-// unit for unit.
+// unit for unit, and a zero unit left inside a text shows up as a difference.
 std::wstring Units(const FString& text) {
   return {*text, static_cast<std::size_t>(text.Len())};
 }
@@ -72,14 +75,15 @@
 }
 
 // The engine's class path and the Blueprint text the host makes of it: one
-// trailing "_C" goes, in either letter case, and nothing else changes.
+// trailing "_C" goes, in either letter case, then everything from the first
+// zero unit on, and nothing else changes.
 struct ClassPathCase {
   // Names the generated test.
   const char* name;
-  // The engine's class path given as input.
-  const wchar_t* classPath;
+  // The engine's class path given as input, zero units included.
+  std::wstring classPath;
   // The Blueprint text expected from that path.
-  const wchar_t* blueprint;
+  std::wstring blueprint;
 };
 
 // Makes failure output show the case name instead of the raw structure bytes.
@@ -97,7 +101,10 @@
 
 // For example "Raptor_C_C" loses only its last "_C" and becomes "Raptor_C", and "RaptorC" keeps
 // its C because no underscore comes before it. "_c" alone leaves nothing inside the quotes, while
-// an empty path gives empty text with no quotes. The lambda names each test after its case.
+// an empty path gives empty text with no quotes. The suffix is looked for at the end of the whole
+// path, before the path is cut at its first zero unit: a "_C" that a zero unit follows is not at
+// the end and stays, even when that zero is the last unit. The lambda names each test after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClassPathTest,
     ::testing::Values(
@@ -108,7 +115,15 @@
         ClassPathCase{"CWithoutUnderscore", L"/Game/R/Raptor.RaptorC", L"Blueprint'/Game/R/Raptor.RaptorC'"},
         ClassPathCase{"UnderscoreThenOtherLetter", L"/Game/R/Raptor.Raptor_D", L"Blueprint'/Game/R/Raptor.Raptor_D'"},
         ClassPathCase{"SuffixAlone", L"_c", L"Blueprint''"}, ClassPathCase{"LetterAlone", L"C", L"Blueprint'C'"},
-        ClassPathCase{"Empty", L"", L""}),
+        ClassPathCase{"Empty", L"", L""},
+        ClassPathCase{"ZeroUnitEndsThePath", L"/Game/R/Raptor.Raptor\0Tail"s, L"Blueprint'/Game/R/Raptor.Raptor'"},
+        ClassPathCase{"ZeroUnitBeforeSuffix", L"/Game/R/Raptor.Raptor\0_C"s, L"Blueprint'/Game/R/Raptor.Raptor'"},
+        ClassPathCase{"SuffixBeforeZeroUnitStays", L"/Game/R/Raptor.Raptor_C\0Tail"s,
+                      L"Blueprint'/Game/R/Raptor.Raptor_C'"},
+        ClassPathCase{"SuffixBeforeFinalZeroUnitStays", L"/Game/R/Raptor.Raptor_C\0"s,
+                      L"Blueprint'/Game/R/Raptor.Raptor_C'"},
+        ClassPathCase{"FirstOfTwoZeroUnitsDecides", L"/Game/R/Raptor.Raptor\0Tail\0Tip"s,
+                      L"Blueprint'/Game/R/Raptor.Raptor'"}),
     [](const ::testing::TestParamInfo<ClassPathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ApiUtilsTest, ClassBlueprintFaultsThrowWithoutHandingOutText) {
@@ -164,6 +179,63 @@
   EXPECT_EQ(received[1].text, "{}");
 }
 
+// A message whose argument may hold zero units, and what the player receives
+// of it: the formatted text up to its first zero unit.
+struct MessageTextCase {
+  // Names the generated test.
+  const char* name;
+  // The wide pattern given to SendServerMessage.
+  const wchar_t* pattern;
+  // The pattern's one argument, zero units included.
+  std::wstring argument;
+  // The UTF-8 text the player is expected to receive.
+  std::string received;
+};
+
+// Makes failure output show the case name instead of the raw structure bytes.
+void PrintTo(const MessageTextCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class MessageTextTest : public SimTest, public ::testing::WithParamInterface<MessageTextCase> {};
+
+TEST_P(MessageTextTest, ReceivedTextEndsAtTheFirstZeroUnit) {
+  auto manager = AsaApi::GetApiUtils().GetMessagingManager();
+  ASSERT_NE(manager, nullptr);
+  AShooterPlayerController* player = CreatePlayer("Player", true);
+  manager->SendServerMessage(player, FLinearColor{}, GetParam().pattern, GetParam().argument);
+  // The message after a shortened one arrives whole.
+  manager->SendServerMessage(player, FLinearColor{}, L"{}", L"next");
+  const auto received = PlayerMessages(player);
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].text, GetParam().received);
+  EXPECT_EQ(received[1].text, "next");
+}
+
+// A zero unit in the argument also takes away what the pattern puts after the placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageTextTest,
+    ::testing::Values(
+        MessageTextCase{"NoZeroUnit", L"{}!", L"Reloaded", "Reloaded!"},
+        MessageTextCase{"ZeroUnitInside", L"{}!", L"Reloaded\0ok"s, "Reloaded"},
+        MessageTextCase{"ZeroUnitLast", L"{}!", L"Reloaded\0"s, "Reloaded"},
+        MessageTextCase{"ZeroUnitFirstAfterPatternText", L"Status: {}", L"\0ok"s, "Status: "},
+        MessageTextCase{"FirstOfTwoZeroUnitsDecides", L"{}", L"one\0two\0three"s, "one"},
+        MessageTextCase{"ZeroUnitAfterNonAscii", L"{}", L"\u00D6l\0ok"s, "\xC3\x96l"}),
+    [](const ::testing::TestParamInfo<MessageTextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ApiUtilsTest, NarrowMessageTextEndsAtTheFirstZeroByte) {
+  auto manager = utils.GetMessagingManager();
+  AShooterPlayerController* player = CreatePlayer("Player", true);
+  // A char pattern is read back as 8-bit text, apart from the wide one.
+  manager->SendServerMessage(player, FLinearColor{}, "{}!", "Reloaded"s);
+  manager->SendServerMessage(player, FLinearColor{}, "{}!", "Reloaded\0ok"s);
+  const auto received = PlayerMessages(player);
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].text, "Reloaded!");
+  EXPECT_EQ(received[1].text, "Reloaded");
+}
+
 TEST_F(ApiUtilsTest, ManagerFaultsThrowAndSendNothing) {
   auto manager = utils.GetMessagingManager();
   AShooterPlayerController* ada = CreatePlayer("Ada", true);
